The cover tests put two kinds of case into one table and sort them out again while they run. Setting and removing a cover share rows in which a null image means removal, and the loop asks about that image several times. Images that are accepted and images that are refused share one result text, so the loop decides which kind a row is from the program's own answer. Each row should say by its place what is expected, and the checks common to setting and removing should stand once. Keep all cases, checks and test names.

I start with the test of setting and removing covers. Its `Case` has a file, an image pointer and an index called `changed`. A null `image` means that the cover is removed, and `changed` is the picture replaced or removed, or -1 when one is added. So two fields together encode three different operations, and the reader has to decode them for every row.

The loop pays for that encoding. It asks for `c.image` in the trace text, again to build the expected pictures and to choose between `SetFrontCover` and `RemoveFrontCover`, and again at the end to decide whether the cover is read back. Between these questions stand the checks that hold for both operations: no write error, the expected pictures, and equal rows from a fresh reading.

The end is the most awkward part. The condition joins `c.image` with `fresh.GetFrontCover(&cover)`, and the else branch says `EXPECT_FALSE(c.image)`. What that means is that a cover just set must be readable, but it is written as a claim about the table row. For a removal the branch checks nothing, because a null pointer always satisfies it.

Take the row with `covers_v23.mp3`, a null image and 2. At present the loop erases picture 2 from the expected list, calls `RemoveFrontCover`, runs the common checks, and then reaches `EXPECT_FALSE` with a null pointer. In the new form the row is just the file and 2 in a table of removals. Its loop erases the same picture and runs the same common checks, and there is no trivially true expectation left.

Take also `untagged.mp3` with the large image and -1. Today and afterwards the expected list gains a line made of type 3, an empty description and the hash of the image. Afterwards the test states directly that `GetFrontCover` returns true. It then compares the bytes and sets the same image again to see that nothing is written.

The common part needs one home. I make it a lambda named `change` inside the test, which takes the path, the expected pictures and the operation to perform. It reads the file before the operation, links a `CMyMP3Tags`, calls the operation and makes the checks. The order matters, because the old bytes and the other frames have to be read before anything is written, and with the lambda neither loop can get that wrong.

I could pass the image pointer to the shared part instead of an operation, but that would only move the null convention one level down. A free function would work too. However, only this test uses these checks, and the test's own comment already describes them, so I prefer to keep them next to it. Splitting the test in two would also separate the cases, but it would change the test's name, which somebody may use in a filter. One test with two tables avoids that.

There is one trap in moving the checks. `ASSERT_EQ` on `GetLastWriteError` returns from the function it stands in, so inside a lambda it would end only the lambda, and the loop would go on with a file that was never written. Both loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a write error still ends the whole test as it does today.

The check that setting the same image again writes nothing needs the bytes after the first write. These are read inside `change` for its own comparisons, so the setting loop reads the file once more after the call returns. It also links its own fresh object. That costs two more readings of a small file per row, and I accept it rather than make the lambda hand back values that the removals do not need.

The second test has the same fault in another form. Its table pairs an image with one text, which is either the facts of an accepted image or the reason for a refusal. The loop picks what to compare by `refusal.IsEmpty()`, so the answer of `CheckCoverImage` decides which kind of case the row is. The comparison still catches a wrong answer, since a facts text never equals a refusal, but it reports one kind of text against the other.

Suppose the photograph cut to three tenths were wrongly accepted. Today the left side would be a text such as "image/jpeg JPEG 300x200" with a byte count, compared with the message that there is no end marker. Then `continue` would skip the setter, so the test would say nothing about whether `SetFrontCover` refuses the image. In the new form the first check shows an empty refusal against the expected reason, and the setter is tried and compared with the same reason.

With the program working as it should, the values do not change. The fixture JPEG still gives an empty refusal and "image/jpeg JPEG 64x48 241". An empty string still gives "The picture is not a JPEG or PNG image" from the check and again as the write error. The intact photograph and the progressive picture move to the accepted table, next to the other three images that pass, and the comment about pictures cut short then stands only above rows that are cut short or damaged that way.

I keep passing a `CCoverArt` to `CheckCoverImage` for refused images, although its second parameter has a default. The present loop always gives one, so a refusal with facts requested stays exercised. The write error is now compared with the reason in the table instead of with the earlier answer, and for a correct program these two are the same text.

What has to be pinned down is that no case is lost: seven settings and four removals in the first test, and five accepted and twelve refused images in the second. The final comparison of the file with its earlier bytes stays after both loops of the second test, because it is what shows that a refused image is not written. The trace texts keep their " set" and " removed" endings, so a failure still names its case as before.

@@ -57,35 +57,14 @@
 // becomes v2.3).
 TEST(TagsCovers, SettingAndRemovingKeepsEveryOtherPicture) {
   const std::string png = Image("cover_back.png"), big = test::BigJpeg(300 * 1024);
-  struct Case {
-    const char* file;
-    const std::string* image;  // null: removed
-    int changed;               // the picture replaced or removed (-1: one added)
-  };
-  // (mutagen wrote the front cover last, the hand-made v2.2 tag in the middle.)
-  const Case cases[] = {{"covers_v23.mp3", &png, 2},     {"covers_v24.mp3", &big, 2},  {"covers_v22.mp3", &png, 1},
-                        {"cover_other_only.mp3", &png, -1}, {"untagged.mp3", &big, -1}, {"v1_only.mp3", &png, -1},
-                        {"v23_compressed.mp3", &png, 0}, {"covers_v23.mp3", nullptr, 2}, {"covers_v24.mp3", nullptr, 2},
-                        {"covers_v22.mp3", nullptr, 1},  {"cover_other_only.mp3", nullptr, 0}};
   test::TempDir dir;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.file) + (c.image ? " set" : " removed"));
-    const CString path = dir.CopyFixture(c.file, "song.mp3");
+  // Makes one change to the file at path and checks what it left there.
+  const auto change = [](const CString& path, const std::vector<std::string>& expected, const auto& edit) {
     const std::string before = test::ReadFile(path);
-    std::vector<std::string> expected = Pictures(path);
     const std::string others = test::FramesBut(path, "v2", {"APIC"});
     CMyMP3Tags tags;
     tags.Link(path);
-    if (c.image) {
-      const std::string description = c.changed >= 0 ? expected[c.changed].substr(1, expected[c.changed].rfind(' ') - 1) : " ";
-      const std::string line = "3" + description + " " + Sha(*c.image);
-      if (c.changed >= 0) expected[c.changed] = line;
-      else expected.push_back(line);
-      tags.SetFrontCover(*c.image);
-    } else {
-      expected.erase(expected.begin() + c.changed);
-      tags.RemoveFrontCover();
-    }
+    edit(tags);
     ASSERT_EQ(tags.GetLastWriteError(), "");
     const std::string after = test::ReadFile(path);
     EXPECT_EQ(Pictures(path), expected);
@@ -99,14 +78,43 @@
     CMyMP3Tags fresh;
     fresh.Link(path);
     EXPECT_EQ(test::Row(fresh), test::Row(tags));
+  };
+  // (mutagen wrote the front cover last, the hand-made v2.2 tag in the middle.)
+  struct Setting {
+    const char* file;
+    const std::string& image;
+    int replaced;  // the picture replaced (-1: one added)
+  };
+  const Setting settings[] = {{"covers_v23.mp3", png, 2},        {"covers_v24.mp3", big, 2}, {"covers_v22.mp3", png, 1},
+                              {"cover_other_only.mp3", png, -1}, {"untagged.mp3", big, -1},  {"v1_only.mp3", png, -1},
+                              {"v23_compressed.mp3", png, 0}};
+  for (const Setting& c : settings) {
+    SCOPED_TRACE(std::string(c.file) + " set");
+    const CString path = dir.CopyFixture(c.file, "song.mp3");
+    std::vector<std::string> expected = Pictures(path);
+    const std::string description = c.replaced >= 0 ? expected[c.replaced].substr(1, expected[c.replaced].rfind(' ') - 1) : " ";
+    const std::string line = "3" + description + " " + Sha(c.image);
+    if (c.replaced >= 0) expected[c.replaced] = line;
+    else expected.push_back(line);
+    ASSERT_NO_FATAL_FAILURE(change(path, expected, [&](CMyMP3Tags& tags) { tags.SetFrontCover(c.image); }));
+    const std::string after = test::ReadFile(path);
+    CMyMP3Tags fresh;
+    fresh.Link(path);
     CCoverArt cover;
-    if (c.image && fresh.GetFrontCover(&cover)) {
-      EXPECT_TRUE(cover.strData == *c.image);
-      fresh.SetFrontCover(*c.image);  // the same image again: nothing written
-      EXPECT_TRUE(test::ReadFile(path) == after);
-    } else {
-      EXPECT_FALSE(c.image);
-    }
+    EXPECT_TRUE(fresh.GetFrontCover(&cover));
+    EXPECT_TRUE(cover.strData == c.image);
+    fresh.SetFrontCover(c.image);  // the same image again: nothing written
+    EXPECT_TRUE(test::ReadFile(path) == after);
+  }
+  // Each file with the place of the picture removed.
+  const std::pair<const char*, int> removals[] = {
+      {"covers_v23.mp3", 2}, {"covers_v24.mp3", 2}, {"covers_v22.mp3", 1}, {"cover_other_only.mp3", 0}};
+  for (const auto& [file, removed] : removals) {
+    SCOPED_TRACE(std::string(file) + " removed");
+    const CString path = dir.CopyFixture(file, "song.mp3");
+    std::vector<std::string> expected = Pictures(path);
+    expected.erase(expected.begin() + removed);
+    ASSERT_NO_FATAL_FAILURE(change(path, expected, [](CMyMP3Tags& tags) { tags.RemoveFrontCover(); }));
   }
 }
 
@@ -114,19 +122,22 @@
   const std::string jpeg = Image("cover_front.jpg"), png = Image("cover_back.png");
   const std::string photo = NoisePicture("jpeg"), progressive = NoisePicture("jpeg", true);
   const std::string noisePng = NoisePicture("png");
-  const std::pair<std::string, std::string> cases[] = {
+  // Each image with what its header says.
+  const std::pair<std::string, std::string> accepted[] = {
       {jpeg, "image/jpeg JPEG 64x48 241"},  {png, "image/png PNG 32x16 107"},
       {test::BigJpeg(16 << 20), "image/jpeg JPEG 64x48 16777216"},
+      {photo, "image/jpeg JPEG 300x200 " + std::to_string(photo.size())},
+      {progressive, "image/jpeg JPEG 300x200 " + std::to_string(progressive.size())}};
+  // Each image with why it cannot be a cover.
+  const std::pair<std::string, std::string> refused[] = {
       {test::BigJpeg((16 << 20) + 1), "The picture is larger than 16 MB"},
       {"GIF89a" + std::string(100, '\0'), "The picture is not a JPEG or PNG image"},
       {"", "The picture is not a JPEG or PNG image"},
       {jpeg.substr(0, 20), "The picture's JPEG header is damaged"},
       {png.substr(0, 12), "The picture's PNG header is damaged"},
       // Pictures cut short: the header says a size, the image is not all there.
-      {photo, "image/jpeg JPEG 300x200 " + std::to_string(photo.size())},
       {photo.substr(0, photo.size() * 3 / 10), "The JPEG picture is cut short: it has no end marker"},
       {photo.substr(0, photo.size() - 2), "The JPEG picture is cut short: it has no end marker"},
-      {progressive, "image/jpeg JPEG 300x200 " + std::to_string(progressive.size())},
       {progressive.substr(0, progressive.size() * 6 / 10), "The JPEG picture is cut short: it has no end marker"},
       {jpeg.substr(0, 200), "The JPEG picture is cut short: a segment runs past the end"},
       {noisePng.substr(0, noisePng.size() * 3 / 10), "The PNG picture is cut short: a chunk runs past the end"},
@@ -137,14 +148,16 @@
   const std::string before = test::ReadFile(path);
   CMyMP3Tags tags;
   tags.Link(path);
-  for (const auto& [image, result] : cases) {
+  for (const auto& [image, facts] : accepted) {
     CCoverArt f;
-    const CString refusal = CMyMP3Tags::CheckCoverImage(image, &f);
-    EXPECT_EQ(refusal.IsEmpty() ? f.strMime + " " + f.strFormat + CString::Formatted(" %dx%d %zu", f.nWidth, f.nHeight, f.nBytes)
-                                : refusal, result);
-    if (refusal.IsEmpty()) continue;
+    EXPECT_EQ(CMyMP3Tags::CheckCoverImage(image, &f), "");
+    EXPECT_EQ(f.strMime + " " + f.strFormat + CString::Formatted(" %dx%d %zu", f.nWidth, f.nHeight, f.nBytes), facts);
+  }
+  for (const auto& [image, reason] : refused) {
+    CCoverArt f;
+    EXPECT_EQ(CMyMP3Tags::CheckCoverImage(image, &f), reason);
     tags.SetFrontCover(image);
-    EXPECT_EQ(tags.GetLastWriteError(), refusal);
+    EXPECT_EQ(tags.GetLastWriteError(), reason);
   }
   tags.Reset();
   EXPECT_TRUE(test::ReadFile(path) == before);
